The imaging benchmarks time one ditherer, Floyd-Steinberg, and one resampling filter, Lanczos3. A slowdown in any other ditherer or filter the program offers therefore goes unnoticed here. Please measure the remaining ditherers and filters too, on the same pictures and with the same palette and target size, and let each result's label say which one was timed. Times for pictures of different sizes are also hard to compare, so every benchmark should report source pixels per second. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The file has three benchmarks: palette building, reduction and resizing. The reduction passes `TDitherKind::dtFloydSteinberg` as a fixed value, and the resizing uses the two-argument `Stretch`, which is the Lanczos3 call. The colour reduction accepts seven values of `TDitherKind`, and the resampler has a table of seven filters. Six ditherers and six filters are therefore never timed here.

This matters because the ditherers do not share one code path. Floyd-Steinberg has a specialised whole-picture loop, while Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes spread their error by a table of taps. A good Floyd-Steinberg time therefore says little about the others. For the resampler, the support width differs per filter, so the number of contributors per destination pixel differs as well.

The second gap is the measure itself. Each function ends with `state.SetLabel(p.Name)` and gives only a time per iteration. `CORVANE_BENCH_IMAGES` can name bitmaps of any size, so two rows of the output may differ simply because one picture is larger. A rate over the source pixels removes that factor.

I leave the three existing benchmarks registered exactly as they are, with one argument per picture. The alternative is to give `BM_ReduceFloydSteinberg` and `BM_StretchLanczos3` a second argument. That would change the run names, and anything that matches results by name would lose its earlier figures. The header comment says that `bench/compare-imaging` drives this program, and it probably selects rows by those names.

So there are two new benchmarks, `BM_ReduceDitherer` and `BM_StretchFilter`, each taking a picture index and a second index. Floyd-Steinberg is absent from the ditherer table and Lanczos3 is skipped among the filters, because both already have a benchmark of their own. Timing them twice would lengthen the run without adding information.

For the ditherers I need names, because `TDitherKind` is a plain enumeration with no texts. A small `Ditherers` table pairs a name with each kind, and the second argument is a position in that table. I could pass the enumeration value directly and cast it back, but I would still need a table for the label and a special case for value 1. The table makes the list of measured kinds explicit.

For the filters no such table is needed, because `ResampleFilters` already holds name, function and support. At registration I use only `ResampleFilterCount`, which is a compile-time constant, and I read the table rows only when a benchmark runs. Registration happens during static initialisation, and this way it does not depend on another translation unit's data being ready. The price is a named position, `kLanczos3Row`, with value 5, which follows the table's documented order. If that order ever changes, the constant has to change with it.

The reduction loop moves into `RunReduction`, which takes the picture and the ditherer kind. Both reduction benchmarks then use the same bitmap copy, the same palette from `PaletteFor` and the same call with 8 reduction bits. That matters for comparison, since a difference between two rows should come from the ditherer alone. The palette is still built before the timed loop, so its cost does not enter the figures.

I do not merge the two resizing benchmarks in the same way. `BM_StretchLanczos3` times the two-argument `Stretch`, which is the call the editor makes, and it should keep following that call if its filter or support changes. `BM_StretchFilter` uses the four-argument form with a table row. The cost is a few similar lines of setup, and I prefer that to losing the direct measurement of the editor's call.

The label and the rate go into one helper, `Report`. It multiplies the iteration count by the picture's width and height and passes the product to `SetItemsProcessed`. The arithmetic is in `int64_t`, since many iterations over a large bitmap would overflow an `int`. It counts source pixels for the resizing as well. The destination is always 256x256, so a rate over destination pixels would merely restate the time per iteration.

Take the synthetic picture, which is 1024x1024 and has index 0. Today the reduction gives one run, `BM_ReduceFloydSteinberg/0`, labelled `synthetic`. Afterwards that run is still there with the same label, and it also counts 1,048,576 items per iteration. Beside it come six runs from `BM_ReduceDitherer/picture:0/ditherer:0` to `ditherer:5`. The one with `ditherer:1` is labelled `synthetic, Stucki`.

The filters behave likewise: `BM_StretchFilter` gets indices 0 to 4 and 6, so index 0 is labelled `synthetic, Box` and index 6 `synthetic, Mitchell`. As for the rate, suppose a 2048x1024 bitmap takes twice as long to reduce as the synthetic picture. Today that shows only as a doubled time. With 2,097,152 items per iteration against 1,048,576, both rows show the same pixels per second, which is the correct reading.

Two consequences are visible to whoever runs this. An unfiltered run takes longer, because each picture adds twelve runs, and the existing rows gain an `items_per_second` counter. I still have to check that `bench/compare-imaging` tolerates the extra rows and the counter. If it wants only the old three, the library's `--benchmark_filter` selects them by name. The comment on `TPicture` also needs mending, because the picture's name is now the start of a label and no longer always the whole of it.

There is no result to assert in a benchmark, so a check would be about the set of runs. Listing the benchmarks without the environment variables should give the three old names with argument 0, six ditherer runs and six filter runs. A short run should then show a distinct label for each new run and a non-zero pixel rate on every row. An invalid kind would yield an empty bitmap and an implausibly fast time, but the table contains only enumerators that `TDitherKind` defines.

@@ -1,11 +1,15 @@
 // The image arithmetic on 1024x1024 pictures: octree palette building, Floyd-Steinberg
-// reduction to a 256-colour palette, and Lanczos3 resizing to 256x256.
+// reduction to a 256-colour palette, and Lanczos3 resizing to 256x256; then the same reduction
+// with every other ditherer and the same resizing with every other filter of the resampler.
+// Each benchmark also reports source pixels per second (items_per_second), so that pictures of
+// different sizes can be compared.
 // CORVANE_BENCH_IMAGES names 24-bit Windows bitmaps (separated by ':'); without it a synthetic
 // picture is used. CORVANE_BENCH_PALETTE names a bitmap whose pixels are the palette to reduce
 // to; without it each picture's own octree palette is used. bench/compare-imaging sets both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// One measured picture: Name is the file's base name, or "synthetic", and becomes the label of
-// every benchmark run on it.
+// One measured picture: Name is the file's base name, or "synthetic". The label of every
+// benchmark run on it is this name, followed by the ditherer or filter where the run chooses one.
 struct TPicture {
   std::string Name;
   TBitmap Bitmap;
@@ -83,6 +87,30 @@
   return QuantizeBitmapPalette(copy, 256, 8, false);
 }
 
+// The ditherers BM_ReduceDitherer measures, chosen by its second argument. Floyd-Steinberg is
+// not among them: it has a benchmark of its own.
+struct TDitherer {
+  const char* Name;
+  TDitherKind Kind;
+};
+
+constexpr TDitherer Ditherers[] = {
+    {"Nearest", TDitherKind::dtNearest}, {"Stucki", TDitherKind::dtStucki},
+    {"Sierra", TDitherKind::dtSierra},   {"JaJuNi", TDitherKind::dtJaJuNi},
+    {"SteveArche", TDitherKind::dtSteveArche}, {"Burkes", TDitherKind::dtBurkes},
+};
+
+// The row of ResampleFilters that BM_StretchLanczos3 already covers.
+constexpr int kLanczos3Row = 5;
+
+// Sets the label and the pixel rate of a finished run. The rate counts the pixels of the source
+// picture, for the resizing too, whose destination always has the same size.
+void Report(benchmark::State& state, const TPicture& p, const std::string& variant = {}) {
+  const int64_t pixels = static_cast<int64_t>(p.Bitmap.Width()) * p.Bitmap.Height();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.SetLabel(variant.empty() ? p.Name : p.Name + ", " + variant);
+}
+
 void BM_QuantizeBitmapPalette(benchmark::State& state) {
   const TPicture& p = Pictures()[static_cast<size_t>(state.range(0))];
   // Copied before the loop so the copy is not timed; every iteration quantizes this same bitmap.
@@ -91,18 +119,30 @@
     HPALETTE pal = QuantizeBitmapPalette(bmp, 256, 8, false);
     benchmark::DoNotOptimize(pal.get());
   }
-  state.SetLabel(p.Name);
+  Report(state, p);
+}
+
+// The timed loop of both reduction benchmarks, so that their runs differ in the ditherer alone.
+void RunReduction(benchmark::State& state, const TPicture& p, TDitherKind dither) {
+  TBitmap bmp = p.Bitmap;
+  HPALETTE pal = PaletteFor(p);
+  for (auto _ : state) {
+    auto out = ReduceBitmapColors(bmp, TReductionMethod::rdCustomPalette, dither, 8, pal);
+    benchmark::DoNotOptimize(out.get());
+  }
 }
 
 void BM_ReduceFloydSteinberg(benchmark::State& state) {
   const TPicture& p = Pictures()[static_cast<size_t>(state.range(0))];
-  TBitmap bmp = p.Bitmap;
-  HPALETTE pal = PaletteFor(p);
-  for (auto _ : state) {
-    auto out = ReduceBitmapColors(bmp, TReductionMethod::rdCustomPalette, TDitherKind::dtFloydSteinberg, 8, pal);
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.SetLabel(p.Name);
+  RunReduction(state, p, TDitherKind::dtFloydSteinberg);
+  Report(state, p);
+}
+
+void BM_ReduceDitherer(benchmark::State& state) {
+  const TPicture& p = Pictures()[static_cast<size_t>(state.range(0))];
+  const TDitherer& ditherer = Ditherers[static_cast<size_t>(state.range(1))];
+  RunReduction(state, p, ditherer.Kind);
+  Report(state, p, ditherer.Name);
 }
 
 void BM_StretchLanczos3(benchmark::State& state) {
@@ -114,7 +154,19 @@
     Stretch(bmp, dst);
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
-  state.SetLabel(p.Name);
+  Report(state, p);
+}
+
+void BM_StretchFilter(benchmark::State& state) {
+  const TPicture& p = Pictures()[static_cast<size_t>(state.range(0))];
+  const TFilterRec& filter = ResampleFilters[state.range(1)];
+  TBitmap bmp = p.Bitmap;
+  TBitmap dst(256, 256, TPixelFormat::pf24bit);
+  for (auto _ : state) {
+    Stretch(bmp, dst, filter.Filter, filter.Width);
+    benchmark::DoNotOptimize(dst.ScanLine(0));
+  }
+  Report(state, p, filter.Name);
 }
 
 void PerPicture(benchmark::internal::Benchmark* b) {
@@ -123,9 +175,25 @@
   for (size_t i = 0; i < Pictures().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
+void PerPictureAndDitherer(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "ditherer"});
+  for (size_t i = 0; i < Pictures().size(); ++i)
+    for (size_t d = 0; d < std::size(Ditherers); ++d) b->Args({static_cast<int64_t>(i), static_cast<int64_t>(d)});
+}
+
+void PerPictureAndFilter(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "filter"});
+  // Only the number of filters is used here; the table itself is read when a benchmark runs.
+  for (size_t i = 0; i < Pictures().size(); ++i)
+    for (int f = 0; f < ResampleFilterCount; ++f)
+      if (f != kLanczos3Row) b->Args({static_cast<int64_t>(i), static_cast<int64_t>(f)});
+}
+
 BENCHMARK(BM_QuantizeBitmapPalette)->Apply(PerPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceFloydSteinberg)->Apply(PerPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchLanczos3)->Apply(PerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDitherer)->Apply(PerPictureAndDitherer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFilter)->Apply(PerPictureAndFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
